The tests of the self-painting widgets leave boundary and invalid input largely unpinned. A countdown ring is only ever updated to values inside 0 to 1, so nothing shows what a later value past either end does, with or without the slide. The scanner scrim is only tried with one comfortable hole, never with an empty, tiny, oversized or off-area one. The face icon is not tried with a zero side or an explicit zero stroke. Please cover these cases, so that a regression in them fails a test instead of reaching the screen. Existing checks stay.

The three widgets concerned take geometry or a fraction from whoever uses them, and that input can easily fall outside the comfortable range. A countdown can overrun its deadline, a camera view can be smaller than the hole that was computed for it, and a caller can pass zero on purpose. The present checks mostly stay in the middle of the range, so I want to pin the edges of what each widget accepts.

I start with the ring. Its class comment promises that the fraction left is clamped to 0 to 1, but a value can arrive in two ways: through the constructor and through `setProgress`. The calls to `setProgress` in the tests pass 0.7 and 0.2, both inside the range. If `setProgress` lost its clamp, neither call would notice. The setter is also the way most values arrive while a countdown runs, so it deserves its own check.

The `quarter` ring is a good place for that, because it already exists with a known track colour and a known accent colour. I set it to 2.5 and expect `shownProgress()` to be 1 and all four points on the stroke to be accent. Then I set it to -1.5 and expect 0 and the track colour at the same points. Going from one extreme to the other also shows that the picture follows the getter, and that no accent is left behind from the full ring.

The animated ring needs a separate check, since a clamp can be correct at rest and wrong on the way. Take 1.6 set on a ring that shows 0.7. With no clamp on the target, a linear slide over one second stands at 0.7 + 0.9 × 0.75 = 1.375 after 750 ms, which is past a full ring. Today no check in this test would see that, because its slide runs from 0.8 down to 0.7. With the new checks, `EXPECT_LE` fails at 750 ms, and the check for 1 fails again after the full second.

The other direction works the same way. From 1 towards -0.6, an unclamped slide stands at 1 - 1.6 × 0.75 = -0.2 after 750 ms. The new check asks for at least 0 there and for 0 at the end. I deliberately do not pin the exact value at 750 ms for these two slides. What matters is that the shown fraction stays in the range and arrives at the end; the linear pace is already held by the 0.75 check halfway through the first slide.

I keep these slides inside the existing test instead of opening a second test with its own `ManualAnimationClock`. The clock drives every Qt animation, and `advanceBy` first processes events so that newly started animations join the timer. Starting a slide right after the previous one has finished is the pattern the colour fade already uses there, so I repeat it: set the value, advance by 0, then advance by real steps. The fade that follows compares colours only, so it does not matter that the ring now shows 0 when it begins.

The ring without animation gets checks that need only the getter. I set exactly 1 and exactly 0, because an off-by-one in a comparison would treat the ends differently from the inside. I also set 1.4 and then 0.9. If a ring stored the raw 1.4 and clamped it only for display, it could still pass a simple clamp check, but a later change worked out from that raw value could go wrong. After 1.4 the getter must give 1, and after 0.9 it must give 0.9 at once.

The face icon has a subtler edge. `strokeWidth()` uses `value_or` on an optional, so a width of 0.0 that the caller gives is a real width and not a missing one. The present checks pass 2.0 as the given width, and that would also succeed if someone rewrote the accessor to treat zero as "not given". With side 60 and an explicit 0.0, such a rewrite would answer 4.5, while the right answer is 0. A side of 0 without a width must give 0 as well, since the fraction of nothing is nothing.

The scrim test has one hole, 200 by 200 at (100, 100), and the pixels in it that I am working next to are the centre and a rounded corner. Neither says where the straight sides run. I sample points on either side of three of them: 98 is dark and 101 is clear on the top and left, and 298 is clear and 301 is dark on the right. Each point keeps one pixel of distance from the boundary, so antialiasing cannot decide the result.

An empty hole is the default of the constructor, so a scrim can well be shown before any hole is known. The class comment says that everything except the hole is darkened, and with an empty rectangle that means everything. I check three points on a scrim built without arguments, then open a hole with `setHole`, and then close it with an empty `QRectF`. The middle pixel must go from dark to background and back to dark.

A hole that reaches past the scrim needs more thought. One tempting implementation trims the rectangle to the widget. For a hole at (300, 300) of 200 by 200 on a 400 by 400 scrim, that would leave a 100 by 100 hole with its own rounded corner at the bottom right, and the pixel at (398, 398) would turn dark. The hole as given runs on to 500, so that pixel must be clear. I also expect `hole()` to return the rectangle unchanged.

Two further positions follow in the same test. A hole from -50 to 450 covers the scrim completely, and its rounded corners lie outside the area, so the four corner pixels of the scrim are clear. A hole at (500, 500) misses the scrim entirely, so the scrim is dark throughout. The second one also guards against an implementation that darkens nothing when the hole does not overlap the scrim.

The last scrim case is a hole smaller than its rounding. `holeRadius` is 26, and a hole 20 wide has room for a radius of only 10. I expect a circle: clear at the centre and dark at (191, 191), whose nearest point is still more than 11 from the centre. This probably rests on Qt limiting the radii of a rounded rectangle to half its side, which is the behaviour I want to keep even if the painting is rewritten.

No widget has to change for any of this. The expectations come from the class comments and from what the accessors return, and the painting code probably satisfies them already. The comment at the top lists what the tests ask the widgets for, and since they now also ask the scrim for its hole, I extend that list. I prefer these direct checks to a shared helper for the stroke points, because the loop with its coordinate message is already the style here and keeps a failure on the line of the case it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks widgets that paint themselves, by reading pixels at points worked out from their geometry
- * and by asking them for the progress, colour or stroke they show. Translucent colours are blended
- * over the host's background before they are compared. The test of the sliding ring steps a
+ * and by asking them for the progress, colour, stroke or hole they show. Translucent colours are
+ * blended over the host's background before they are compared. The test of the sliding ring steps a
  * ManualAnimationClock by hand; the others need no time to pass.
  */
 #include "../theme/manual_animation_clock.h"
@@ -59,6 +59,16 @@
     // middle of the stroke is at 63 - 3.5 = 59.5.
     EXPECT_TRUE(near(pixelOf(*quarter, QPoint(105, 21)), c.accent));    // half past one
     EXPECT_TRUE(near(pixelOf(*quarter, QPoint(21, 21)), track));        // half past ten
+
+    // A value set later is held at the nearer end as well.
+    quarter->setProgress(2.5);
+    EXPECT_EQ(quarter->shownProgress(), 1);
+    for (const QPoint &at : {top, right, bottom, left})
+        EXPECT_TRUE(near(pixelOf(*quarter, at), c.accent)) << at.x() << "," << at.y();
+    quarter->setProgress(-1.5);
+    EXPECT_EQ(quarter->shownProgress(), 0);
+    for (const QPoint &at : {top, right, bottom, left})
+        EXPECT_TRUE(near(pixelOf(*quarter, at), track)) << at.x() << "," << at.y();
 }
 
 TEST(CountdownRing, ShowsTheFirstValueAtOnceAndSlidesToLaterOnes)
@@ -76,6 +86,22 @@
     EXPECT_NEAR(ring->shownProgress(), 0.75, 1e-9);   // linear over one second
     clock.advanceBy(500);
     EXPECT_NEAR(ring->shownProgress(), 0.7, 1e-9);
+
+    // A value outside 0 to 1 slides to the nearer end and shows nothing past it on the way. A
+    // slide from 0.7 to 1.6 itself would stand at 1.375 after 750 ms.
+    ring->setProgress(1.6);
+    clock.advanceBy(0);
+    clock.advanceBy(750);
+    EXPECT_LE(ring->shownProgress(), 1);
+    clock.advanceBy(250);
+    EXPECT_NEAR(ring->shownProgress(), 1, 1e-9);
+    // A slide from 1 to -0.6 itself would stand at -0.2 after 750 ms.
+    ring->setProgress(-0.6);
+    clock.advanceBy(0);
+    clock.advanceBy(750);
+    EXPECT_GE(ring->shownProgress(), 0);
+    clock.advanceBy(250);
+    EXPECT_NEAR(ring->shownProgress(), 0, 1e-9);
 
     // The colour fades over 300 ms.
     const AppColors &c = host.colors();
@@ -99,6 +125,16 @@
     auto *ring = host.place(new CountdownRing(0.5, {.diameter = 30, .strokeWidth = 3}));
     ring->setProgress(0.2);
     EXPECT_DOUBLE_EQ(ring->shownProgress(), 0.2);
+    // Both ends are ordinary values.
+    ring->setProgress(1);
+    EXPECT_DOUBLE_EQ(ring->shownProgress(), 1);
+    ring->setProgress(0);
+    EXPECT_DOUBLE_EQ(ring->shownProgress(), 0);
+    // Nothing of an excess is kept: after 1.4 the ring goes down to 0.9 at once.
+    ring->setProgress(1.4);
+    EXPECT_DOUBLE_EQ(ring->shownProgress(), 1);
+    ring->setProgress(0.9);
+    EXPECT_DOUBLE_EQ(ring->shownProgress(), 0.9);
     ring->setColour(&AppColors::warning);
     EXPECT_EQ(ring->shownColour(), host.colors().warning);
     EXPECT_EQ(ring->trackColour(), QColor::fromRgba(0x14000000));
@@ -110,6 +146,9 @@
     EXPECT_DOUBLE_EQ(FaceIdIcon(18, &AppColors::accent).strokeWidth(), 1.35);
     EXPECT_DOUBLE_EQ(FaceIdIcon(60, &AppColors::accent).strokeWidth(), 4.5);
     EXPECT_DOUBLE_EQ(FaceIdIcon(18, &AppColors::accent, 2.0).strokeWidth(), 2.0);
+    // A width of zero is a width given, not a missing one, so the fraction (4.5) stays out of it.
+    EXPECT_DOUBLE_EQ(FaceIdIcon(60, &AppColors::accent, 0.0).strokeWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(FaceIdIcon(0, &AppColors::accent).strokeWidth(), 0.0);
 }
 
 TEST(ScannerScrim, DarkensAllButTheRoundedHole)
@@ -123,9 +162,69 @@
     // Inside the hole's square, which starts at 100, but so near its corner that the rounding
     // leaves it dark.
     EXPECT_TRUE(near(pixelOf(*scrim, QPoint(102, 102)), dark));   // outside the hole's rounded corner
+    // Either side of the straight edges at 100 (top and left) and 300 (right), a pixel clear of
+    // each.
+    for (const QPoint &at : {QPoint(200, 98), QPoint(98, 200), QPoint(301, 200)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), dark)) << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(200, 101), QPoint(101, 200), QPoint(298, 200)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), bg)) << at.x() << "," << at.y();
     // The scrim covers the whole area, so mouse events have to pass through to the widgets beneath
     // it.
     EXPECT_TRUE(scrim->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A scrim made without a hole is dark all over, and an empty rectangle set later closes the hole.
+TEST(ScannerScrim, DarkensEverythingWhileTheHoleIsEmpty)
+{
+    ThemedHost host;
+    const QColor bg = host.colors().bg;
+    const QColor dark = blended(QColor::fromRgba(ScannerScrim::colour), bg, 1.0);
+    auto *scrim = host.place(new ScannerScrim, QSize(400, 400));
+    EXPECT_TRUE(scrim->hole().isEmpty());
+    for (const QPoint &at : {QPoint(50, 50), QPoint(200, 200), QPoint(350, 350)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), dark)) << at.x() << "," << at.y();
+
+    scrim->setHole(QRectF(100, 100, 200, 200));
+    EXPECT_TRUE(near(pixelOf(*scrim, QPoint(200, 200)), bg));
+    scrim->setHole(QRectF());
+    EXPECT_TRUE(near(pixelOf(*scrim, QPoint(200, 200)), dark));
+}
+
+TEST(ScannerScrim, TakesAHoleThatReachesPastItsArea)
+{
+    ThemedHost host;
+    const QColor bg = host.colors().bg;
+    const QColor dark = blended(QColor::fromRgba(ScannerScrim::colour), bg, 1.0);
+    // Only a quarter of this hole lies on the scrim. Were it trimmed to the area, its rounding
+    // would darken the scrim's own corner at 398.
+    const QRectF overlapping(300, 300, 200, 200);
+    auto *scrim = host.place(new ScannerScrim(overlapping), QSize(400, 400));
+    EXPECT_EQ(scrim->hole(), overlapping);
+    for (const QPoint &at : {QPoint(350, 350), QPoint(398, 398)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), bg)) << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(200, 200), QPoint(302, 302)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), dark)) << at.x() << "," << at.y();
+
+    // Larger than the scrim on every side: nothing is left to darken.
+    scrim->setHole(QRectF(-50, -50, 500, 500));
+    for (const QPoint &at : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 398), QPoint(398, 398)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), bg)) << at.x() << "," << at.y();
+
+    // Wholly outside the scrim: nothing is left clear.
+    scrim->setHole(QRectF(500, 500, 100, 100));
+    for (const QPoint &at : {QPoint(200, 200), QPoint(398, 398)})
+        EXPECT_TRUE(near(pixelOf(*scrim, at), dark)) << at.x() << "," << at.y();
+}
+
+// The corner radius is 26, but a hole 20 wide has room for 10 only, which makes it a circle.
+TEST(ScannerScrim, RoundsASmallHoleToACircle)
+{
+    ThemedHost host;
+    const QColor bg = host.colors().bg;
+    const QColor dark = blended(QColor::fromRgba(ScannerScrim::colour), bg, 1.0);
+    auto *scrim = host.place(new ScannerScrim(QRectF(190, 190, 20, 20)), QSize(400, 400));
+    EXPECT_TRUE(near(pixelOf(*scrim, QPoint(200, 200)), bg));
+    EXPECT_TRUE(near(pixelOf(*scrim, QPoint(191, 191)), dark));
 }
 
 // Each spinner takes its track from the theme of the host it is placed in: translucent white on
